When a user exports several lists in one sitting, the save dialog starts over each time. It is offered a bare file name, so the user has to find the target folder again, and a table is suggested as `.xlsx` even if the previous one went out as CSV. Please let the save dialog open in the folder of the previous export, shared by tables and PDFs, and suggest CSV again after a CSV export. This should last until the program ends. An export that failed must not influence the next suggestion, and a folder that has since disappeared must not be offered.

`exportInteractively` builds its suggestion from the subject, the day and an ending, and hands the resulting bare name to `QFileDialog::getSaveFileName`. No folder is in that string, so Qt resolves it against the working directory, although a native dialog may have habits of its own. The ending depends on `kind` alone: `.pdf` for a PDF and `.xlsx` for a table. Once the path is known it goes to `exportToFile`, and nothing about the choice is kept.

The need follows from that. Someone who writes several inquiries into one reports folder navigates there for each of them, and someone who wants CSV must change the ending of the name each time. The user has already answered both questions once, so the function only has to keep the answers. I need two facts: the folder of the last export, and whether the last table was CSV. The folder is shared by both export kinds, because a list and its print layout tend to belong together. The CSV flag concerns tables only, so a PDF export in between must leave it alone.

For storage I use a small struct behind a function-local static in the anonymous namespace. `DesktopPresenter` already remembers window sizes for the session and would be a natural home, but that means a new member in its header, which is a lot for two values that only this function reads. `QSettings` would carry the choice over to the next start, which goes beyond one sitting and raises the question of where settings are stored. The static is used by the dialog code on the GUI thread, so it needs no locking.

The choice should be recorded after the export, not as soon as the dialog closes. If the folder refuses the file, or the typed name has an ending the export does not write, offering that again would steer the user into the same failure. `exportToFile` returns its note when the export is written or cancelled, and an empty string when it fails; the desktop tests compare the failing cases with `QString()`. So a non-empty result is the condition for remembering. A cancelled export counts as a choice, since the user picked that folder deliberately and will probably try again there.

Take a first table export that the user saves as `/srv/reports/应付单据查询_2026-12-22.csv`. For a second one with the same subject on the same day, the present lines suggest `应付单据查询_2026-12-22.xlsx` with no folder and leave the Excel filter preselected. The new lines suggest `/srv/reports/应付单据查询_2026-12-22.csv` and preselect the CSV filter. If a PDF comes next instead, it is suggested as `/srv/reports/应付单据查询_2026-12-22.pdf`, and the CSV flag survives for the table after it.

The filter has to follow the ending, otherwise the dialog would show a `.csv` name under the Excel type, and some dialogs would then hide the CSV files or change the ending. `getSaveFileName` takes the initial filter through its `selectedFilter` argument, whose text has to match one entry of the filter list. I therefore keep the CSV entry in one variable and use it for both. When the last table was not CSV, the variable passed is an empty string, which Qt treats as no preselection, so a first export opens as it does today.

Folders can vanish between two exports, for example on a removable drive. `inLastFolder` checks that the remembered folder still exists and falls back to the bare name if it does not, which is also what it returns before the first export. `QFileInfo::absolutePath` gives the folder of the chosen path, and `fileEnding` returns the ending in lower case, so a file named `A.CSV` counts as CSV too.

The signatures stay as they are, so the preview dialog and the window view call this as before. Direct calls to `exportToFile` do not touch the remembered choice, because only the interactive path records it. A test should drive the dialog twice and pin down the second suggestion's folder and ending after a CSV export. It should also cover a PDF in between, a failed export that leaves the earlier choice in place, and a deleted folder. Since the choice lives as long as the process, such a test must not assume that it runs first.

@@ -1,7 +1,9 @@
 #include "host/desktop/export_command.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// What the user chose for the last export, the next one's suggestion; kept until the program ends.
+struct ExportChoice {
+    QString folder;    // "" before the first export
+    bool csv = false;  // the last table was a CSV file
+};
+
+ExportChoice& lastChoice() {
+    static ExportChoice choice;
+    return choice;
+}
+
+// `name` in the folder of the last export; the bare name when there is none or it is gone.
+QString inLastFolder(const QString& name) {
+    const QDir folder(lastChoice().folder);
+    if (lastChoice().folder.isEmpty() || !folder.exists()) return name;
+    return folder.filePath(name);
+}
+
+// A PDF says nothing of the type the user wants for tables.
+void rememberChoice(ExportKind kind, const QString& path) {
+    lastChoice().folder = QFileInfo(path).absolutePath();
+    if (kind == ExportKind::Table) lastChoice().csv = fileEnding(path.toStdString()) == ".csv";
+}
+
 // The note where the user looks: the main window's status line, or the message box.
 void note(QWidget& parent, DesktopPresenter& presenter, const QString& text) {
     if (auto* main = qobject_cast<QMainWindow*>(parent.window())) {
@@ -31,12 +57,19 @@
 void exportInteractively(QWidget& parent, DesktopPresenter& presenter, DataView& view, ExportKind kind,
                          const std::string& subject) {
     const bool pdf = kind == ExportKind::Pdf;
-    const QString suggested = QString::fromStdString(exportFileName(
-        subject.empty() ? view.dataObject() : subject, DateTime::now(), pdf ? ".pdf" : ".xlsx"));
+    const bool csv = !pdf && lastChoice().csv;
+    const QString suggested = QString::fromStdString(
+        exportFileName(subject.empty() ? view.dataObject() : subject, DateTime::now(),
+                       pdf ? ".pdf" : (csv ? ".csv" : ".xlsx")));
+    const QString csvFiles = QStringLiteral("CSV 文件 (*.csv)");
+    QString selected = csv ? csvFiles : QString();  // "" leaves the first type selected
     const QString path = QFileDialog::getSaveFileName(
-        &parent, pdf ? QStringLiteral("导出 PDF") : QStringLiteral("导出表格"), suggested,
-        pdf ? QStringLiteral("PDF 文件 (*.pdf)") : QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
-    if (!path.isEmpty()) exportToFile(parent, presenter, view, kind, path);
+        &parent, pdf ? QStringLiteral("导出 PDF") : QStringLiteral("导出表格"), inLastFolder(suggested),
+        pdf ? QStringLiteral("PDF 文件 (*.pdf)") : QStringLiteral("Excel 工作簿 (*.xlsx);;") + csvFiles,
+        &selected);
+    if (path.isEmpty()) return;
+    // No note means the export failed: its folder or ending is no suggestion for the next one.
+    if (!exportToFile(parent, presenter, view, kind, path).isEmpty()) rememberChoice(kind, path);
 }
 
 QString exportToFile(QWidget& parent, DesktopPresenter& presenter, DataView& view, ExportKind kind,
